When a text is missing from the string table, the validation report loses the facts it should give. A missing layout or supervision port name puts LoadText's whole error sentence in the middle of a rule's line. If the text of the line itself is missing, the car number, layout or port it should carry is gone, so the user cannot tell what was refused or corrected. Rule lines that carry such values should still show them in both situations. With a complete table, the report, its count, the corrections and the returned result must stay as they are.

The car controller and coordinator rules build their report lines in two steps. A name is fetched for the layout or port, and that name goes into a format from the string table through TextPrintf. Both steps assume that the table holds the text. LoadText does not fail when a number is absent; it returns the sentence "Error: String <id> not found in the resource file". The rules use that sentence as if it were a name or a format.

The first consequence concerns names. CarLayoutName and SupervisionPortName return whatever LoadText gives, and the coordinator rule does the same with its own nameBase. If the name of one layout is missing, the problem line contains a complete error sentence where a short name belongs. The reader learns a string number, but has to subtract a base from it to find the layout.

The second consequence is worse. If the format itself is missing, TextPrintf probably formats LoadText's error sentence, which has no placeholders, so the car number and the name are dropped. The rule has still corrected the tree, because ChangeValue runs before the line is built. The report then shows that something fired, but not for which car or which value.

The table parser skips malformed and repeated lines, so a typing slip in the table is enough to cause either case. It makes sense for the code that knows the values to keep them. I do not want to change LoadText or TextPrintf, since other code relies on them and neither knows what a layout or a car is. HasText already answers the question I need, and it comes from the same header as LoadText.

For names, I add NameOrNumber, which returns the text at the base plus the value when it exists, and otherwise the value as digits. CarLayoutName and SupervisionPortName go through it, and so does the coordinator rule. Take a car without an expansion board whose layout is 5, with no name at kTerminalLayoutNameText plus 5. Today the problem line has LoadText's sentence in the name's place. With NameOrNumber it has 5 there, and the rest of the line is intact.

For whole lines, I add RuleLine. It formats through TextPrintf exactly as now when the text exists. When it does not, it returns LoadText's error followed by the settings concerned in parentheses. Keeping the error sentence matters, because it says which table entry needs repair. For car 2 with layout 5 and no text at kCarLayoutText, the line probably reads today as the error sentence alone. It becomes that sentence plus the name of the car number item with "= 2" and the name of the layout item with "= 5". A missing correction text gets the layout item with "= 1", the value just set.

I take the item names from Name() rather than from FullName(). The elements of an array group are named from 0, so a path would probably show 1 for car 2, while the ordinary lines use k. Writing the CarNumber item's name with k avoids that contradiction. The coordinator has no car number, so its fallback starts with the name of the coordinator group instead.

The order of correction and reporting needs care, because the rules change the value first. The layout rule already keeps layoutValue from before the change, and the port rules know their refused value as a constant. The equal emergency rule keeps nothing, so I store the shared value before it is reset to 1 and 0; otherwise the fallback would describe the corrected pair. In the rule for a missing primary emergency, the refused value is 0 by its own condition. The two emergency correction texts take no arguments, so they lose no values, and I leave them on LoadText.

When the table is complete, RuleLine passes the same arguments to TextPrintf, and NameOrNumber returns the same LoadText result, so the lines do not change. Fired is still called once per rule, with one problem and one correction, so the count and the result do not change either. Some callers pass a null report, and for them the only difference is a few more short strings built. The const char* arguments come from temporaries that live until the end of the full call to Fired, so passing them through the template is safe.

Existing tests should therefore hold without adjustment. The built-in table is compiled in, so a test through ValidateJob cannot easily remove an entry, and the fallback branches would need a table with a gap to be exercised. What the tests should pin down is the complete case: car 2 with layout 5 and no expansion board gives the same two lines as before, and an equal emergency pair still gives one problem and ends at 1 and 0. The fallback itself should be checked for showing the refused value in the problem line and the new value in the correction line.

@@ -116,20 +116,46 @@
     }
 }
 
+// Names sit at consecutive text numbers, so value 2 is found at the base plus 2. A value whose name
+// is missing is shown as its number, because LoadText would put a whole error sentence in the
+// middle of the rule's line.
+std::string NameOrNumber(int nameBase, int value)
+{
+    const int id = nameBase + value;
+    return HasText(id) ? LoadText(id) : std::to_string(value);
+}
+
+// An item and a value it had or gets, for a line whose own text is missing.
+std::string Setting(const ConfigItem& item, int value)
+{
+    return item.Name() + " = " + std::to_string(value);
+}
+
+// Formats a rule's line that carries values. A missing text has no placeholders for them, so the
+// settings then follow the error that names the text.
+template <class... Args>
+std::string RuleLine(int textId, const std::string& settings, Args... args)
+{
+    if (HasText(textId)) {
+        return TextPrintf(textId, args...);
+    }
+    return LoadText(textId) + " (" + settings + ")";
+}
+
 std::string CarLayoutName(int layout)
 {
-    // Layout names sit at consecutive text numbers, so layout 2 is found at the base plus 2.
-    return LoadText(CarControllerConfig::kTerminalLayoutNameText + layout);
+    return NameOrNumber(CarControllerConfig::kTerminalLayoutNameText, layout);
 }
 
 std::string SupervisionPortName(int port)
 {
-    return LoadText(AdvancedGroup::kSupervisionPortNameText + port);
+    return NameOrNumber(AdvancedGroup::kSupervisionPortNameText, port);
 }
 
 void CheckCarController(CarControllerConfig& car, int k, RuleReporter& rules)
 {
     const bool expansion = car.ExpansionBoard().Value();
+    const std::string carNumber = Setting(car.CarNumber(), k) + ", ";
 
     ConfigInt& layout = car.TerminalLayout();
     // Kept from before the correction, because the problem line names the refused layout and not
@@ -137,8 +163,10 @@
     const int layoutValue = layout.Value();
     if (!expansion && (layoutValue == 2 || layoutValue == 5 || layoutValue == 6)) {
         layout.ChangeValue(kBasicLayout);
-        rules.Fired(TextPrintf(kCarLayoutText, k, CarLayoutName(layoutValue).c_str()),
-                    TextPrintf(kLayoutCorrectionText, CarLayoutName(kBasicLayout).c_str()));
+        rules.Fired(RuleLine(kCarLayoutText, carNumber + Setting(layout, layoutValue), k,
+                             CarLayoutName(layoutValue).c_str()),
+                    RuleLine(kLayoutCorrectionText, Setting(layout, kBasicLayout),
+                             CarLayoutName(kBasicLayout).c_str()));
     }
 
     ConfigInt& port = car.Advanced().ChildRef<ConfigInt>(AdvancedGroup::kSupervisionPort);
@@ -146,13 +174,17 @@
     // rule below cannot fire for the same car.
     if (port.Value() == kRs232) {
         port.ChangeValue(kNoSupervision);
-        rules.Fired(TextPrintf(kSupervisionPortText, k, SupervisionPortName(kRs232).c_str()),
-                    TextPrintf(kSupervisionCorrectionText, SupervisionPortName(kNoSupervision).c_str()));
+        rules.Fired(RuleLine(kSupervisionPortText, carNumber + Setting(port, kRs232), k,
+                             SupervisionPortName(kRs232).c_str()),
+                    RuleLine(kSupervisionCorrectionText, Setting(port, kNoSupervision),
+                             SupervisionPortName(kNoSupervision).c_str()));
     }
     if (!expansion && port.Value() == kRs422) {
         port.ChangeValue(kNoSupervision);
-        rules.Fired(TextPrintf(kSupervisionPortText, k, SupervisionPortName(kRs422).c_str()),
-                    TextPrintf(kSupervisionCorrectionText, SupervisionPortName(kNoSupervision).c_str()));
+        rules.Fired(RuleLine(kSupervisionPortText, carNumber + Setting(port, kRs422), k,
+                             SupervisionPortName(kRs422).c_str()),
+                    RuleLine(kSupervisionCorrectionText, Setting(port, kNoSupervision),
+                             SupervisionPortName(kNoSupervision).c_str()));
     }
 
     ConfigInt& primary = car.Stations().PrimaryEmergency();
@@ -160,13 +192,17 @@
     // Two zeros count as equal too. Resetting the pair to 1 and 0 also keeps the next rule from
     // firing, so 0 and 0 gives one problem, not two.
     if (primary.Value() == secondary.Value()) {
+        const int sameValue = primary.Value();
         primary.ChangeValue(1);
         secondary.ChangeValue(0);
-        rules.Fired(TextPrintf(kSameEmergencyText, k), LoadText(kSameEmergencyCorrectionText));
+        const std::string pair = Setting(primary, sameValue) + ", " + Setting(secondary, sameValue);
+        rules.Fired(RuleLine(kSameEmergencyText, carNumber + pair, k),
+                    LoadText(kSameEmergencyCorrectionText));
     }
     if (primary.Value() == 0) {
         primary.ChangeValue(1);
-        rules.Fired(TextPrintf(kNoPrimaryEmergencyText, k), LoadText(kNoPrimaryEmergencyCorrectionText));
+        rules.Fired(RuleLine(kNoPrimaryEmergencyText, carNumber + Setting(primary, 0), k),
+                    LoadText(kNoPrimaryEmergencyCorrectionText));
     }
 }
 
@@ -179,8 +215,11 @@
     if (!coordinator.ExpansionBoard().Value() && layout.Value() == kUpDownLayout) {
         layout.ChangeValue(kBasicLayout);
         const int nameBase = CoordinatorConfig::kTerminalLayoutNameText;
-        rules.Fired(TextPrintf(kCoordinatorLayoutText, LoadText(nameBase + kUpDownLayout).c_str()),
-                    TextPrintf(kLayoutCorrectionText, LoadText(nameBase + kBasicLayout).c_str()));
+        const std::string refused = coordinator.Name() + ": " + Setting(layout, kUpDownLayout);
+        rules.Fired(RuleLine(kCoordinatorLayoutText, refused,
+                             NameOrNumber(nameBase, kUpDownLayout).c_str()),
+                    RuleLine(kLayoutCorrectionText, Setting(layout, kBasicLayout),
+                             NameOrNumber(nameBase, kBasicLayout).c_str()));
     }
 }
 
